Selecting POST_PROCESS_INVERSE for a 2D sonar table has no visible effect today: the table gets exactly the same colours as POST_PROCESS_NONE. Please make inverse a real view. Its table should be the normal 2D ramp turned end for end, so that amplitudes at or below the lower clip take the top colour of the ramp, amplitudes at or above the upper clip take the bottom one, and those between run backwards. The clip levels must keep their meaning, and the tables of the other modes must not change. Without this, the mode can be chosen but shows the user nothing different.

The last loop in S_GRAYSCALE_vRecalulateGrayScaleTableDirect builds one ramp and uses it for three modes. Its comment says so outright: none, bottom-black and inverse all use it. The loop never looks at ePostProcessMode, so a table built for POST_PROCESS_INVERSE differs from a POST_PROCESS_NONE table only in the stored mode value. For bottom-black that is reasonable, because S_GRAYSCALE_vCategorize reads the stored mode and blackens the samples below the bottom. It does nothing comparable for inverse, so the mode has no effect on the colours.

With the lower clip at 63 and the upper clip at 143, the present loop gives entry 0 for amplitude 40. It gives 1 + 10×30/80 = 4 for amplitude 73, 16 for amplitude 103, and 31 for amplitude 143 and everything above it. An inverse table holds exactly these entries today. With the ramp reversed, the same amplitudes should take entries 31, 27, 15 and 0.

The simplest definition that gives this is 31 minus the normal entry, applied to every amplitude. I considered keeping entry 0 for amplitudes at or below the lower clip and reversing only entries 1 to 31. That would keep the background colour the same as in the other modes, but it puts the weakest visible echo at entry 31 directly beside entry 0, while the strongest echoes land on entry 1, next to the background. The order would no longer be monotonic, and a hard bottom would probably fade into the water. A full reversal keeps the order consistent from one end to the other.

The reversal has to work on the entry number, not on the finished table. Reading the ramp at 255 minus the amplitude would be a different operation: with clips 63 and 143, amplitude 73 would read the ramp at 182 and get entry 31 instead of 27. The clips would effectively move to 112 and 192, so the sensitivity would mean something else in this mode. Subtracting the entry from 31 leaves both clip levels where the caller put them.

I therefore move the ramp arithmetic into a small helper that returns the entry for an amplitude and two clips, and add a second helper that subtracts this result from the last ramp entry. The loop then picks one of the two according to the mode. Copying the whole loop for inverse would also work, but the two copies of the interpolation could drift apart, and the inverse view is only correct as long as it mirrors the normal one exactly. The integer expression itself stays as it is, including its truncation, so none and bottom-black keep their entries.

The boundaries deserve a check. An amplitude equal to the lower clip belongs to the first case and takes 0 normally and 31 inverted. An amplitude equal to the upper clip takes 1 + 30 = 31 normally and 0 inverted, the same as everything above it. If the upper clip is equal to or below the lower one, the middle case cannot be reached, because any amplitude above the lower clip is also above the upper one. So there is still no division by zero, and the table becomes a hard step from 31 to 0.

The subtraction cannot wrap either. The normal entry always lies between 0 and 31, because the middle case reaches 31 only when the amplitude equals the upper clip. The inverse entry therefore stays in the same range. That matches the header, which names entries 0 and 1 to 31 among those the tables use, so no new part of the colour table comes into play and palette code should not need to change.

S_GRAYSCALE_vCategorize needs no new code. Its gain changes the amplitude before the table lookup, so it still makes an echo count as stronger or weaker, whichever direction the table runs in. With clips 63 and 143 and a gain of +10, amplitude 103 is looked up as 113. That is entry 19 in the normal table and 12 in the inverse one, where it was 15 without gain. An amplitude of 0 stays 0 and takes the same colour as everything else at or below the lower clip. Since the direction may surprise a reader, I state it in the comment above that function.

Callers that use none are unaffected, such as the history benchmark, which builds a table with clips 63 and 143. The sensitivity route needs no separate handling: S_GRAYSCALE_vRecalculateFor passes each mode except sidescan to the Direct builder, so inverse works from there as well. Any caller that already passes POST_PROCESS_INVERSE will see reversed colours, which is the purpose. Whether some test still expects inverse to equal none has to be checked.

A test should give the first 32 colour-table entries distinct colours and build none and inverse tables with clips 63 and 143. It should check amplitudes 63, 64, 103, 143 and 255, expecting 31, 30, 15, 0 and 0 for inverse. A second case with equal clips should pin down the step, and a third should confirm that bottom-black still equals none.

@@ -3,8 +3,9 @@
  * sensitivity path reads the run state, transducer, frequency and TVG-view keys, then
  * S_GRAYSCALE_vRecalculateFor takes one of two routes: a shaped 32-level sidescan curve from the
  * 455 or 800 kHz clip tables, or 2D clips from S_GRAYSCALE_vClips turned into a ramp by the Direct
- * builder. Each builder stores the post-process mode in the table, and S_GRAYSCALE_vCategorize
- * reads it back to decide on bottom black.
+ * builder, which runs the ramp backwards in inverse mode. Each builder stores the post-process mode
+ * in the table, and S_GRAYSCALE_vCategorize reads it back to decide on bottom black; the inverse
+ * view is complete in the table itself.
  */
 #include "source/sonar/s_grayscale.h"
 
@@ -31,6 +32,23 @@
 
 // A signed clip level: 0 when negative, else its low byte.
 U8 u8Clip(S32 v) { return v < 0 ? 0 : (U8)(v & 0xFF); }
+
+// The 2D ramp runs from entry 0 to this one.
+constexpr U32 RAMP_LAST_ENTRY = 31;
+
+// Ramp entry of amplitude a between the clips L and U: 0 up to L, then 1 to 31, and 31 above U.
+// With L = 63, U = 143, a = 103 takes 1 + 40×30/80 = 16. When U is not above L the middle case is
+// never reached, so the divisor is never zero.
+U32 u32RampEntry(S32 a, S32 L, S32 U) {
+  if (a <= L) return 0;
+  if (a <= U) return 1 + (U32)((a - L) * 30 / (U - L));
+  return RAMP_LAST_ENTRY;
+}
+
+// The same ramp turned end for end: 31 up to L, falling to 0 at U and above. With L = 63, U = 143,
+// a = 73 takes 31 - 4 = 27. The entry is reversed and not the amplitude, so both clips keep their
+// meaning.
+U32 u32InverseEntry(S32 a, S32 L, S32 U) { return RAMP_LAST_ENTRY - u32RampEntry(a, L, U); }
 
 }  // namespace
 
@@ -70,7 +88,8 @@
 
 // The mode is stored first because the sidescan path never calls the Direct builder. Only that
 // path uses gamma, contrast and the frequency key; the 2D path uses transducer, TVG view and
-// white-line level instead.
+// white-line level instead. Inverse is a 2D mode: it gets the same clips as the others, and the
+// Direct builder reverses the ramp between them.
 void S_GRAYSCALE_vRecalculateFor(GRAYSCALE_TABLE* pTable, U8 u8Sensitivity, U8 u8Gamma, U8 u8Contrast,
                                  POST_PROCESS_MODE ePostProcessMode, U8 u8WhiteLineLevel, U32 u32Transducer,
                                  U32 fcidFrequency, BOOLEAN bTvgView) {
@@ -136,17 +155,11 @@
     }
     return;
   }
-  // None, bottom-black and inverse all use this ramp: with L = 63, U = 143, a = 103 takes 1 +
-  // 40×30/80 = 16.
+  // None and bottom-black share the plain ramp; inverse takes it from the other end, so weak
+  // amplitudes get the high entries and strong ones the low entries.
+  const BOOLEAN inverse = ePostProcessMode == POST_PROCESS_INVERSE;
   for (S32 a = 0; a < 256; ++a) {
-    U32 k;
-    if (a <= L) {
-      k = 0;
-    } else if (a <= U) {
-      k = 1 + (U32)((a - L) * 30 / (U - L));
-    } else {
-      k = 31;
-    }
+    const U32 k = inverse ? u32InverseEntry(a, L, U) : u32RampEntry(a, L, U);
     pTable->acColor[a] = colorEntry(k);
   }
 }
@@ -231,7 +244,8 @@
 }
 
 // The gain moves non-zero amplitudes within 0-255 and leaves 0 at 0: a gain of +10 turns 250 into
-// 255.
+// 255. It acts on the amplitude and not on the entry, so with an inverse table a positive gain
+// moves an echo towards entry 0, as a stronger echo would.
 void S_GRAYSCALE_vCategorize(const U8* pu8ReturnData, COLOR* pCategorizedData, U32 u32Length,
                              const GRAYSCALE_TABLE* pTable, U32 u32BottomBlackStartIndex, S8 s8GainAdjustment) {
   U32 m = u32Length;
